When a user adds an account, the folders ticked at the start can be wrong in two ways. A mailbox that the server marks as not selectable can be ticked, although a backup cannot open it. And when the vault already holds mail for the login, a held inbox is lost if the server now spells it in another letter case, such as "Inbox" for "INBOX". The same happens to folders below it. The user then keeps the defaults and the inbox is silently left out. The starting ticks should contain only mailboxes that can be opened, and should recognise a held inbox and its subfolders in any ASCII case of INBOX.

`preselection` decides which folders are ticked when the wizard first shows the server's list. It applies four rules in order: held folders that are still listed, the first "all" mailbox for the "gmail" preset, the inbox, sent and archive roles, and finally the first mailbox named INBOX. Most users probably accept the result as it stands, so a mistake here becomes a mistake in what gets backed up.

The first weakness is that all four rules walk `list` directly and look only at names and roles. None of them asks whether the mailbox can be opened. A LIST reply may contain entries that exist only as containers, and `IMAPMailbox` already answers that question through `isSelectable()`, which is false for `\Noselect` and `\NonExistent`. Ticking such an entry promises a backup that the server is going to refuse.

The second weakness is in the held rule. It tests `held.count(m.name)`, which is an exact comparison. IMAP treats the name INBOX without regard to case, and `isInbox` in the same code already respects that, but the held rule does not. A server that lists "Inbox" today after listing "INBOX" earlier therefore looks as if it had dropped the folder.

What makes this harmful is the early return that follows. As soon as one other held folder matches, `kept` is not empty and the function returns it, so the role rule that would have ticked the inbox never runs. Take held folders "INBOX" and "Work" and a server that lists "Inbox" and "Work". The present lines return only "Work", and the inbox stays unticked without any notice. The new lines return "Inbox" and "Work".

For the first weakness, take an empty held set, a preset other than "gmail", and a list with "INBOX" and a container "Archive" that carries both `\Noselect` and `\Archive`. Assuming `role()` reports "archive" for that attribute, the present lines return both names. The new lines return "INBOX" alone, because "Archive" never becomes a candidate.

I filter once, at the top of `preselection`, and let every rule work on the filtered candidates. The alternative is an `isSelectable()` test inside each of the four loops, but then a fifth rule could easily forget it. Filtering first also gives the right fall-through. If the only held folder still listed has become a container, `kept` is empty and the ordinary defaults apply. If the first "all" mailbox cannot be opened, a later one that can is taken, and if there is none, the role rule runs.

The candidates are pointers into `list` rather than copies, because each `IMAPMailbox` owns several strings and a vector of attributes. The pointers stay valid because `list` is a const reference that outlives the call's local variables, and only names, copied into a set, leave the function.

For the held rule I keep exact matches first and try the looser comparison only for held names that have no exact match among the candidates. This order matters when a server lists both "INBOX" and "inbox". With "INBOX" held, the result is still "INBOX" alone, as it is under the present lines. Folding all names to one case before comparing would tick both, and it would also confuse ordinary folders such as "work" and "Work", which a server may keep apart.

The looser comparison also covers folders below the inbox. A server that changes the spelling of INBOX probably lists its children under the new spelling too, so "INBOX/Work" comes back as "Inbox/Work". Only the five letters of INBOX are compared without case, and the rest of the name must be identical. "INBOX/work" therefore does not match "Inbox/Work".

The first level must really end after INBOX, otherwise a held "Inboxes" would match a listed "INBOXes". I use the delimiter of the listed mailbox for that check, since a held name is plain text and carries none. When the delimiter is absent or empty, only the bare name INBOX can match in another case. Names shorter than five characters are safe as well, because `substr(0, n)` simply yields the shorter text and the comparison fails.

The set must contain the name as the server lists it now, not the held spelling. The sheet passes the chosen names on together with the listed mailboxes when it saves, and a name that matches none of them would be dropped there. Returning "Inbox" keeps the tick and gives later commands the server's own spelling. Whether the vault then joins the new spelling to the mail it holds under "INBOX" still has to be checked, but a ticked inbox is better than a missing one either way.

`isInbox` currently relies on a local `upper` that copies the whole name to compare it with "INBOX". I need the same comparison on a prefix, and `Util/Unicode.h`, which is already included, offers `asciiEqualsIgnoringCase`. It changes only A to Z and a to z, exactly as `upper` does, so `isInbox` gives the same answers and `upper` has no purpose left. The folder ordering probably uses `isInbox` as well, and it is unaffected.

I leave the signature and the order of the rules as they are. For a list in which every mailbox is selectable and the held names are spelled as listed, each rule picks what it picks today. The result can still be empty, now also when the server lists nothing but containers, and the comment at the fallback has to say so. A user can still tick whatever the sheet offers, because this function sets only the starting point.

A test should pin down the two examples above, a held "INBOX/Work" listed as "Inbox/Work" with the delimiter "/", and a held "Inboxes" that must not match "INBOXes". It should also cover both spellings of the inbox listed together, a first "all" mailbox that cannot be selected followed by one that can, and a held folder that has turned into a container, where the role defaults must appear.

@@ -3,7 +3,8 @@
  * runs the blocking sign-in itself. The sheet uses the helpers in this order: server, user and
  * password before a test; runSignIn on a worker thread; folderOrder and preselection over the
  * mailboxes the server listed; then accountLabel, chosenFolders and sameLogin when saving. None of
- * the helpers keeps state between calls.
+ * the helpers keeps state between calls. folderOrder returns every mailbox it is given, while
+ * preselection proposes only those that can be selected, since a ticked folder is one to back up.
  */
 #include "Sheets/AddAccountLogic.h"
 
@@ -15,23 +16,75 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bx {
 
 namespace {
 
-// Uppercases ASCII letters only. Every other byte passes through unchanged, including each byte of
-// a multibyte UTF-8 sequence, so "inbox" becomes "INBOX" but non-ASCII letters are never altered.
-std::string upper(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return out;
-}
+// The one mailbox name that IMAP compares without regard to ASCII case.
+constexpr std::string_view inboxName = "INBOX";
 
 // INBOX is recognised by its name in any ASCII case, such as "Inbox" or "iNbOx", whatever role the
 // server reports for it.
-bool isInbox(const IMAPMailbox& m) { return upper(m.name) == "INBOX"; }
+bool isInbox(const IMAPMailbox& m) { return asciiEqualsIgnoringCase(m.name, inboxName); }
+
+// Whether `name` and the listed mailbox differ in nothing but the case of INBOX, which is either
+// the whole name or the first level of it. "INBOX" matches "Inbox", and "INBOX/Work" matches
+// "Inbox/Work" when the delimiter is "/". "INBOX/work" does not match "Inbox/Work": the levels
+// below INBOX are compared exactly.
+bool matchesButForInboxCase(std::string_view name, const IMAPMailbox& m) {
+  const std::string_view listed = m.name;
+  const std::size_t n = inboxName.size();
+  if (!asciiEqualsIgnoringCase(name.substr(0, n), inboxName)) return false;
+  if (!asciiEqualsIgnoringCase(listed.substr(0, n), inboxName)) return false;
+  const std::string_view rest = listed.substr(n);
+  if (name.substr(n) != rest) return false;
+  // The first level has to end right after INBOX: "Inboxes" is an ordinary name. Without a
+  // delimiter there are no levels, so only INBOX itself matches.
+  return rest.empty() || (m.delimiter && !m.delimiter->empty() && rest.starts_with(*m.delimiter));
+}
+
+// The mailboxes of `list` that can be opened, in the same order. The pointers lead into `list` and
+// are valid only as long as it is.
+std::vector<const IMAPMailbox*> selectableOnly(const std::vector<IMAPMailbox>& list) {
+  std::vector<const IMAPMailbox*> out;
+  for (const IMAPMailbox& m : list)
+    if (m.isSelectable()) out.push_back(&m);
+  return out;
+}
+
+// The first candidate for which pred(mailbox) is true, or null.
+template <class Pred>
+const IMAPMailbox* firstWhere(const std::vector<const IMAPMailbox*>& candidates, Pred pred) {
+  for (const IMAPMailbox* m : candidates)
+    if (pred(*m)) return m;
+  return nullptr;
+}
+
+// The candidates that `held` names, spelled as the server lists them now. An exact match always
+// comes first. Only a held name without one is looked for under another case of INBOX, so a server
+// that lists both "INBOX" and "inbox" gets just the one that is held.
+std::set<std::string> heldCandidates(const std::vector<const IMAPMailbox*>& candidates,
+                                     const std::set<std::string>& held) {
+  std::set<std::string> kept;
+  for (const IMAPMailbox* m : candidates)
+    if (held.count(m->name)) kept.insert(m->name);
+  for (const std::string& name : held) {
+    if (kept.count(name)) continue;
+    const IMAPMailbox* respelled =
+        firstWhere(candidates, [&](const IMAPMailbox& m) { return matchesButForInboxCase(name, m); });
+    if (respelled) kept.insert(respelled->name);
+  }
+  return kept;
+}
+
+// Whether the mailbox has one of the roles that are ticked when nothing more specific applies.
+bool hasDefaultRole(const IMAPMailbox& m) {
+  const auto role = m.role();
+  return role && (*role == "inbox" || *role == "sent" || *role == "archive");
+}
 
 } // namespace
 
@@ -95,27 +148,27 @@
 
 std::set<std::string> AddAccountLogic::preselection(const std::string& presetId, const std::vector<IMAPMailbox>& list,
                                                     const std::set<std::string>& held) {
-  // Held folders that the server still lists win outright. Held names the server no longer lists
-  // are dropped without notice.
-  std::set<std::string> kept;
-  for (const auto& m : list)
-    if (held.count(m.name)) kept.insert(m.name);
+  // Every rule below works on these alone, so a mailbox that only holds others is never ticked,
+  // whatever its name or role.
+  const std::vector<const IMAPMailbox*> candidates = selectableOnly(list);
+  // Held folders that the server still lists win outright, also when it now spells INBOX in
+  // another case. Held names that match no candidate are dropped without notice.
+  std::set<std::string> kept = heldCandidates(candidates, held);
   if (!kept.empty()) return kept;
   if (presetId == "gmail") {
-    // Only the first mailbox with the "all" role is chosen; any later ones are ignored.
-    for (const auto& m : list)
-      if (m.role() == "all") return {m.name};
+    // Only the first candidate with the "all" role is chosen; any later ones are ignored. Without
+    // one the roles below decide.
+    const IMAPMailbox* all = firstWhere(candidates, [](const IMAPMailbox& m) { return m.role() == "all"; });
+    if (all) return {all->name};
   }
   std::set<std::string> chosen;
-  for (const auto& m : list) {
-    const auto role = m.role();
-    if (role && (*role == "inbox" || *role == "sent" || *role == "archive")) chosen.insert(m.name);
-  }
-  // This fallback is reached only when no mailbox has any of the three roles. The result can still
-  // be empty if no mailbox is named INBOX either.
+  for (const IMAPMailbox* m : candidates)
+    if (hasDefaultRole(*m)) chosen.insert(m->name);
+  // This fallback is reached only when no candidate has any of the three roles. The result can
+  // still be empty if no candidate is named INBOX either, or if there are no candidates at all.
   if (chosen.empty()) {
-    for (const auto& m : list)
-      if (isInbox(m)) return {m.name};
+    const IMAPMailbox* inbox = firstWhere(candidates, isInbox);
+    if (inbox) chosen.insert(inbox->name);
   }
   return chosen;
 }
